The write batch tests leave parts of its contract unchecked. Nothing shows that writes forgotten with Clear stay out of the game's memory, or that a batch with a refused write carries nothing into its next flush. A refused write is only tried between two small ones. The large-piece test also compares against data that contains zero bytes, so a lost byte there can pass unnoticed in zeroed memory. Please cover these cases and make the large-piece data reveal any missing byte. Existing guarantees must stay checked, because stages rely on this batch for their final writes.

WriteBatch gathers bytes into one buffer and keeps a list of pieces whose `in` is an offset into that buffer until Flush. Two things can therefore go wrong without any error: a piece can carry the wrong bytes after the buffer has moved, and a piece can outlive the flush or Clear that should have ended it. The present tests deal with the first risk fairly well and hardly touch the second.

The clearest gap is Clear. The class promises that it forgets everything gathered, yet no test calls it. If Clear emptied the piece list but left something behind in the buffer's bookkeeping, or did the reverse, these tests would still pass. A stage that abandons its work half way depends on that promise, so it deserves a test of its own that looks at the game's bytes and not only at `empty()`.

The second gap is what remains after a flush that fails as a whole. The test with the unmapped address 0x09000000 checks that the writes at kBase + 0x10 and kBase + 0x20 arrive, and then it ends. A batch that kept its pieces for another try would pass it. I want to let the game change kBase + 0x10 to 8, flush again, and expect both a count of 0 and a value that is still 8. An old piece written a second time would put 1 back, and the check would fail.

That same test only refuses the middle one of three 4-byte writes. The position matters, because the default WriteAll stops at the first failure, and the result then depends on how the writes are retried one by one. Size matters as well, because the retry must use the right addresses in the buffer after it has grown. I plan a loop that refuses the first, the second and the third piece in turn, with pieces of 0x180, 0x300 and 0x500 bytes. Together they come to 0x980 bytes, and the two pieces that remain must land whole each time.

When the second piece is refused, for example, the first one goes to kBase and the third to kBase + 0xA00, while the second aims at 0x09000000. Flush must return 2, the batch must be empty, and both targets must equal the data that was gathered. The seed moves by 50 from round to round, so the bytes an earlier round left at a target differ from the ones now expected there. Without that shift, a write skipped in a later round could look like a success. The three targets are 0x500 apart and the last ends at kBase + 0xF00, which fits the 0x1000 bytes the fixture maps.

The third weakness lies in the data of the large-piece test. Its first array is filled with `i * 7 + 1` cut to a byte, and at index 73 that gives 512, which becomes 0. The second array uses `i * 5 + 3`, and index 153 gives 768, which is also 0. FlatMemory hands out zeroed ranges, so if the byte at kBase + 73 never arrived, the memory would hold 0, the test would expect 0, and `std::equal` would be satisfied. The growth test already avoids this by taking the value modulo 255 and adding 1, and its comment says why.

I would rather share that formula than correct two more loops by hand. A static `Pattern` in the fixture takes a length and a seed and never yields 0. With seed 1, index 73 now gives 3, and with seed 3, index 153 gives 55, so a missing byte at either index shows up as a difference. The growth test passes `r * 97 + k * 31` as its seed, which yields exactly the bytes its own loop produces today. Its comment about zero belongs with the helper, since the reason now applies to every caller.

Two more small helpers keep the cases readable. `AddBytes` hides the size cast that each call with a vector needs, and `GameBytes` reads a range back as a vector. When the read fails, `GameBytes` returns an empty vector, so a comparison with non-empty data fails instead of passing on zeros. This lets the large-piece test replace its separate read assertion and its two `std::equal` calls without losing either check. I also compare the 0xFC bytes between the small write and the second large piece with zeros, because a piece that is written too long would spill into that gap.

For Clear, the test gathers 0x300 patterned bytes at kBase and a 4-byte value at kBase + 0x400, then clears. I expect an empty batch and a flush that returns 0. It then gathers 0x40 bytes for kBase + 0x80 and flushes once more. The expected memory is 0x404 zero bytes with only those 0x40 bytes filled in. At kBase the dropped data would have left 2, and the test wants 0. At kBase + 0x80 the dropped data would have left 133, and the test wants 101, the first byte of the kept piece.

Reusing the batch directly after Clear is deliberate. The second piece is smaller than what was dropped, so an offset that still counted from the old contents, or a piece list that survived, would put wrong bytes into the game. One comparison over the whole range catches both, and it also covers the forgotten 4-byte value at the end.

The prefetch test can cover the same promise from another side at little cost. Before its real writes, I gather one for kBase + 0x110 and clear it. That address lies in the middle block, and the test already expects this block to be held after the flush. The existing expectation therefore gains a meaning: a forgotten write must not make a prefetched block stale. The two blocks that are really written are still expected to be dropped.

In the first test I add only that `size()` is 3 before the flush. The third write covers some of the same bytes as the first, and the count shows that it is gathered as a piece of its own and not merged. I leave out any check on the number of accesses after a failed flush, because the class promises no such number and a test should not freeze it. The code of the batch itself needs no change, since all the new expectations follow from what its interface already promises.

@@ -23,6 +23,23 @@
     mem_.AddRange(kBase, 0x1000);
     mem_.ResetCounts();
   }
+  // n bytes, never 0, so a byte lost on the way (the batch's room and the
+  // game's ranges start zeroed) shows.
+  static std::vector<uint8_t> Pattern(size_t n, size_t seed) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((seed + i * 7) % 255 + 1);
+    return bytes;
+  }
+  void AddBytes(uint32_t addr, const std::vector<uint8_t>& bytes) {
+    batch_.Add(addr, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // The game's n bytes at addr; empty when they cannot be read.
+  std::vector<uint8_t> GameBytes(uint32_t addr, size_t n) {
+    std::vector<uint8_t> got(n);
+    if (!mem_.Read(addr, got.data(), n)) got.clear();
+    return got;
+  }
+
   FlatMemory mem_;
   ScopedMemBinding binding_{mem_};
   platform::WriteBatch batch_;
@@ -32,6 +49,7 @@
   batch_.Put<uint32_t>(kBase + 0x10, 7);
   batch_.Put<float>(kBase + 0x800, 2.5f);
   batch_.Put<uint16_t>(kBase + 0x10, 9);  // a later write to the same bytes wins
+  EXPECT_EQ(batch_.size(), 3u) << "the later write is a piece of its own";
   EXPECT_EQ(mem_.Accesses(), 0u) << "nothing is written before the flush";
   EXPECT_EQ(batch_.Flush(), 3u);
   EXPECT_EQ(mem_.Accesses(), 1u);
@@ -48,6 +66,9 @@
   EXPECT_EQ(batch_.Flush(), 2u);
   EXPECT_EQ(mem_.ReadOr<uint32_t>(kBase + 0x10, 0), 1u);
   EXPECT_EQ(mem_.ReadOr<uint32_t>(kBase + 0x20, 0), 3u);
+  mem_.Put<uint32_t>(kBase + 0x10, 8);  // the game's own write since
+  EXPECT_EQ(batch_.Flush(), 0u) << "nothing is kept for a second try";
+  EXPECT_EQ(mem_.ReadOr<uint32_t>(kBase + 0x10, 0), 8u);
 }
 
 TEST_F(WriteBatchTest, WritesThroughAPrefetchDropTheBlocksTheyTouch) {
@@ -55,6 +76,8 @@
   ASSERT_TRUE(prefetch.Install());
   const platform::BlockPrefetch::Block blocks[] = {{kBase, 0x40}, {kBase + 0x100, 0x40}, {kBase + 0x200, 0x40}};
   ASSERT_EQ(prefetch.Fetch(blocks, 3), 3u);
+  batch_.Put<uint32_t>(kBase + 0x110, 4);
+  batch_.Clear();  // a forgotten write leaves the middle block held
   batch_.Put<uint32_t>(kBase + 0x10, 5);
   batch_.Put<uint32_t>(kBase + 0x210, 6);  // every piece's block, not only the first's
   batch_.Flush();
@@ -68,18 +91,15 @@
 
 // A piece larger than the room the batch keeps, first and later.
 TEST_F(WriteBatchTest, APieceLargerThanTheRoomKeptIsWrittenWhole) {
-  std::vector<uint8_t> big(0x300), bigger(0x700);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + 1);
-  for (size_t i = 0; i < bigger.size(); ++i) bigger[i] = static_cast<uint8_t>(i * 5 + 3);
-  batch_.Add(kBase, big.data(), static_cast<uint32_t>(big.size()));
+  const std::vector<uint8_t> big = Pattern(0x300, 1), bigger = Pattern(0x700, 3);
+  AddBytes(kBase, big);
   batch_.Put<uint32_t>(kBase + 0x300, 0x11223344);
-  batch_.Add(kBase + 0x400, bigger.data(), static_cast<uint32_t>(bigger.size()));
+  AddBytes(kBase + 0x400, bigger);
   EXPECT_EQ(batch_.Flush(), 3u);
-  std::vector<uint8_t> got(0xB00);
-  ASSERT_TRUE(mem_.Read(kBase, got.data(), got.size()));
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), got.begin()));
+  EXPECT_EQ(GameBytes(kBase, big.size()), big);
   EXPECT_EQ(mem_.ReadOr<uint32_t>(kBase + 0x300, 0), 0x11223344u);
-  EXPECT_TRUE(std::equal(bigger.begin(), bigger.end(), got.begin() + 0x400));
+  EXPECT_EQ(GameBytes(kBase + 0x304, 0xFC), std::vector<uint8_t>(0xFC)) << "no piece covers the gap";
+  EXPECT_EQ(GameBytes(kBase + 0x400, bigger.size()), bigger);
 }
 
 // Pieces laid end to end whose sizes cross the batch's room in every way: a
@@ -94,10 +114,8 @@
     SCOPED_TRACE("round " + std::to_string(r));
     std::vector<uint8_t> want;
     for (size_t k = 0; k < rounds[r].size(); ++k) {
-      std::vector<uint8_t> piece(rounds[r][k]);
-      // Never 0, so a byte the room lost (zeroed when it grew) shows.
-      for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>((r * 97 + k * 31 + i * 7) % 255 + 1);
-      batch_.Add(kWide + static_cast<uint32_t>(want.size()), piece.data(), static_cast<uint32_t>(piece.size()));
+      const std::vector<uint8_t> piece = Pattern(rounds[r][k], r * 97 + k * 31);
+      AddBytes(kWide + static_cast<uint32_t>(want.size()), piece);
       want.insert(want.end(), piece.begin(), piece.end());
     }
     ASSERT_LE(want.size(), kWideSize);
@@ -109,5 +127,39 @@
   }
 }
 
+// The refused piece first, between and last, among pieces of many bytes: the
+// writes made one by one must still find their own bytes.
+TEST_F(WriteBatchTest, AnUnwritablePieceAnywhereLeavesLargeNeighboursWhole) {
+  const uint32_t sizes[] = {0x180, 0x300, 0x500};
+  for (uint32_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("refused piece " + std::to_string(bad));
+    std::vector<std::vector<uint8_t>> pieces;
+    for (uint32_t k = 0; k < 3; ++k) {
+      pieces.push_back(Pattern(sizes[k], bad * 50 + k * 11));  // other bytes than the round before
+      AddBytes(k == bad ? 0x09000000 : kBase + k * 0x500, pieces[k]);
+    }
+    EXPECT_EQ(batch_.Flush(), 2u);
+    EXPECT_TRUE(batch_.empty());
+    for (uint32_t k = 0; k < 3; ++k) {
+      if (k != bad) EXPECT_EQ(GameBytes(kBase + k * 0x500, sizes[k]), pieces[k]) << "piece " << k;
+    }
+  }
+}
+
+TEST_F(WriteBatchTest, ClearedWritesNeverReachTheGame) {
+  const std::vector<uint8_t> dropped = Pattern(0x300, 1), kept = Pattern(0x40, 100);
+  AddBytes(kBase, dropped);
+  batch_.Put<uint32_t>(kBase + 0x400, 7);
+  EXPECT_EQ(batch_.size(), 2u);
+  batch_.Clear();
+  EXPECT_TRUE(batch_.empty());
+  EXPECT_EQ(batch_.Flush(), 0u);
+  AddBytes(kBase + 0x80, kept);  // the batch is good for new writes at once
+  EXPECT_EQ(batch_.Flush(), 1u);
+  std::vector<uint8_t> want(0x404);
+  std::copy(kept.begin(), kept.end(), want.begin() + 0x80);
+  EXPECT_EQ(GameBytes(kBase, want.size()), want);
+}
+
 }  // namespace
 }  // namespace qv::test
